The grid upkeep benchmark says that the grid and the brute-force reference run on the same paths, but their clocks cover different ticks. The grid takes five untimed warm-up ticks first, while the reference is timed from its very first tick with freshly filled maps. The reported ratio therefore compares different stretches of movement and charges start-up cost to the reference alone. Both sides should be timed over the same ticks after the same warm-up. If they finish with units in different cells, the benchmark should report an error instead of figures.

The header comment promises that the grid and the reference run on the same paths in the same iteration, and `reference_over_grid` is only meaningful if that holds. The loops do not keep the promise. The grid steps its movers five times before `t0` is read and then `kTicks` more times before `t1`. The reference goes straight from registration to `t2` and makes only the `kTicks` timed steps. Its clock starts on tick 1, while the grid's starts on tick 6.

Take a unit that starts at y = 0 and rises at 6 units per second. `kDt` is 1/60 of a second, so it moves about 0.1 per tick. When the grid's clock starts, the unit is near 0.5, and it has made 1005 moves when the clock stops. In the reference the same unit is still at 0 when the clock starts, and it has made 1000 moves at the end. With cells 1.25 units wide, five ticks are enough to carry many units over a border, so the two timed stretches do not contain the same crossings.

The second effect is start-up cost. The grid's warm-up exists so that its member arrays reach their sizes before timing. The reference keeps its members in per-cell hash maps, and it is built anew in every iteration. Early bucket growth in those maps therefore falls inside its timed loop. That probably makes the reference look slightly slower than it is in steady state, which flatters the grid. With 1000 timed ticks the bias is likely small, but it always goes to the same side.

I considered removing the grid's warm-up, which would also line up the ticks. That would put the growth of the arrays inside the timed loop, and it would spoil `grid_allocs_per_tick`, which is meant to show the state after warm-up. Giving the reference the same warm-up keeps that counter's meaning and fixes both problems, so I choose that.

The cause of the mismatch is that the stepping loop is written out three times: twice for the grid and once for the reference. Nothing ties the copies together, so one of them can lack a stage without anyone noticing. I will put the loop into a small template, `RunTicks`, which moves each mover and stores whatever cell the given update returns. The warm-up length becomes `kWarmupTicks`, used by both sides. Each side then supplies only its update: the grid's choice between `UpdateEnemyCell` and `UpdateBulletCell`, or `reference.Update`.

A template parameter for the update is better here than `std::function`. The timed body costs only nanoseconds per unit, and an indirect call for every unit would add the same overhead to both sides and pull the ratio towards 1. With a lambda passed by its own type, the compiler can inline the update as it can today. `Move` stays inside the timed loop on both sides, as it is now, so the figures still include the cost of the movement.

Once both sides make the same moves, their results can be compared, which is pointless while one is five ticks ahead. The reference is the oracle in the grid's own tests, so after identical paths every unit should be in the same cell on both sides. I will compare guid and cell pairwise in a helper, `SameCells`, after `t3` so that the comparison is not timed. If they differ, the benchmark calls `SkipWithError` and returns. The return matters because a range-based benchmark loop does not leave its current iteration by itself, and a ratio between two sides that did different work should not be published.

This relies on both mover vectors starting out equal. They are probably built from the same seed, as the header's wording implies, and the check would expose it if they were not. It compares only the final cells, so it would miss a disagreement that corrects itself before the last tick. Checking every tick would be stricter, but it would need extra work inside the timed loops or a third untimed run, and the grid's tests are the right place for that.

The denominators need no change. `unitTicks` is `kTicks` times the number of movers, which for 400 enemies and 1500 bullets is 1.9 million, and both timed loops still make exactly that many updates. For the unit in the example, both clocks now start with it near 0.5 and stop after its 1005th move. The allocation counter is still read just before `t0` and again after `t1`, before the reference exists, so the reference's map nodes cannot leak into it.

The benchmark has no separate test, so the cell comparison is what pins this down. If someone later gives only one side a different warm-up, units near a border will almost certainly finish in different cells and the run will report the error. The names of the four counters stay as they are, but `reference_ns_per_unit_tick` and `reference_over_grid` may shift slightly from earlier results, because the reference is now timed over later ticks. I will also extend the header comment to mention the shared warm-up and the final agreement.

@@ -2,8 +2,9 @@
 // 60 frames a second for 1,000 ticks, with 0 %, 10 % and 30 % of them outside the tracked band.
 // The grid (per-unit registration, arithmetic first lookup) runs against the brute-force
 // reference (removal by walking every cell, lookup by scanning every cell) on the same paths in
-// the same iteration. Reports ns per unit-tick for both, their ratio, and the grid's heap
-// allocations per tick after warm-up.
+// the same iteration: both take the same untimed warm-up ticks before the timed ones, and both
+// must end with every unit in the same cell, or the benchmark reports an error. Reports ns per
+// unit-tick for both, their ratio, and the grid's heap allocations per tick after warm-up.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +26,7 @@
 
 constexpr int kEnemies = 400;
 constexpr int kBullets = 1500;
+constexpr int kWarmupTicks = 5;  // untimed, ahead of kTicks, for the grid and the reference alike
 constexpr int kTicks = 1000;
 constexpr float kDt = 1.0f / 60.0f;
 
@@ -75,6 +77,25 @@
     if (m.y < m.minY || m.y > m.maxY) m.vy = -m.vy;
 }
 
+// Steps every mover `ticks` times; `update(m)` returns the cell for the mover's new position.
+// The grid and the reference both run through here, so their loops differ in the update alone.
+template <typename Update>
+void RunTicks(std::vector<Mover>& movers, int ticks, const Update& update) {
+    for (int t = 0; t < ticks; ++t)
+        for (Mover& m : movers) {
+            Move(m);
+            m.cell = update(m);
+        }
+}
+
+// Whether both runs left every unit in the same cell.
+bool SameCells(const std::vector<Mover>& a, const std::vector<Mover>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].guid != b[i].guid || a[i].cell != b[i].cell) return false;
+    return true;
+}
+
 void BM_GridUpkeep(benchmark::State& state) {
     const double outsideShare = static_cast<double>(state.range(0)) / 100.0;
     CellGridManager grid;
@@ -90,20 +111,14 @@
             if (m.kind == Kind::Enemy) grid.SetEnemy(m.slot, m.guid, m.cell);
             else grid.SetBullet(m.slot, m.guid, m.kind == Kind::MyBullet, m.cell);
         }
-        for (int t = 0; t < 5; ++t)  // warm-up: member arrays reach their sizes
-            for (Mover& m : movers) {
-                Move(m);
-                m.cell = m.kind == Kind::Enemy ? grid.UpdateEnemyCell(m.slot, m.guid, m.cell, m.x, m.y)
-                                               : grid.UpdateBulletCell(m.slot, m.guid, m.kind == Kind::MyBullet, m.cell, m.x, m.y);
-            }
+        auto updateGrid = [&grid](const Mover& m) {
+            return m.kind == Kind::Enemy ? grid.UpdateEnemyCell(m.slot, m.guid, m.cell, m.x, m.y)
+                                         : grid.UpdateBulletCell(m.slot, m.guid, m.kind == Kind::MyBullet, m.cell, m.x, m.y);
+        };
+        RunTicks(movers, kWarmupTicks, updateGrid);  // member arrays reach their sizes
         uint64_t allocs = bench::HeapAllocations();
         auto t0 = Clock::now();
-        for (int t = 0; t < kTicks; ++t)
-            for (Mover& m : movers) {
-                Move(m);
-                m.cell = m.kind == Kind::Enemy ? grid.UpdateEnemyCell(m.slot, m.guid, m.cell, m.x, m.y)
-                                               : grid.UpdateBulletCell(m.slot, m.guid, m.kind == Kind::MyBullet, m.cell, m.x, m.y);
-            }
+        RunTicks(movers, kTicks, updateGrid);
         auto t1 = Clock::now();
         allocsPerTick += static_cast<double>(bench::HeapAllocations() - allocs) / kTicks;
         benchmark::DoNotOptimize(movers.data());
@@ -116,14 +131,18 @@
             m.cell = reference.GetCellGridIndexByPosition(-1, m.x, m.y);
             reference.Set(m.kind, m.guid, m.cell);
         }
+        auto updateReference = [&reference](const Mover& m) {
+            return reference.Update(m.kind, m.guid, m.cell, m.x, m.y);
+        };
+        RunTicks(same, kWarmupTicks, updateReference);  // the clock starts on the grid's tick
         auto t2 = Clock::now();
-        for (int t = 0; t < kTicks; ++t)
-            for (Mover& m : same) {
-                Move(m);
-                m.cell = reference.Update(m.kind, m.guid, m.cell, m.x, m.y);
-            }
+        RunTicks(same, kTicks, updateReference);
         auto t3 = Clock::now();
         benchmark::DoNotOptimize(same.data());
+        if (!SameCells(movers, same)) {
+            state.SkipWithError("grid and reference left units in different cells");
+            return;
+        }
         double unitTicks = static_cast<double>(kTicks) * static_cast<double>(movers.size());
         fastNs += std::chrono::duration<double, std::nano>(t1 - t0).count() / unitTicks;
         refNs += std::chrono::duration<double, std::nano>(t3 - t2).count() / unitTicks;
